A request to the simulated cloud whose path exists but whose method has no route there gets a 404 with "No such operation", exactly like a path that does not exist. A client that sends the wrong verb is therefore told that the address is wrong, and nothing names the right verb. Such a request should get a 405 with code "405", the message "Method not allowed" and an Allow header listing the path's methods. OPTIONS on a known path without its own OPTIONS route should get an empty 204 with the same header. Neither needs credentials. Unknown paths keep today's 404.

In dispatch, the first line of the route loop tests two things at once: a route is skipped when its method differs from the request's or when its segment count differs. After that line, the code no longer knows which of the two caused the skip. When the loop runs out, all that is left to say is 404 with "No such operation", whether the path is unknown or only the verb is wrong.

HTTP has a separate answer for the second case. RFC 9110 gives 405 to a method that the target does not support and requires an Allow header with the methods that it does support. For a simulator this matters more than politeness, because its purpose is to show a client developer what the client did wrong. A 404 for a mistyped verb sends that developer to check the path, which is fine.

So the loop has to look at the path first and at the method second. A route whose path fits but whose method differs is still skipped, but its method goes into a list called allowed. If a later route fits both, it runs as it does today and the list is dropped. If none does, a non-empty list means that the path exists, and an empty list means that it does not.

The simplest version would keep the inline segment loop and move the method test below it. I don't like that, because the inline loop also fills captures as it goes, so percentDecode would run for routes that are never called. I prefer to separate the two jobs: matchesPath only answers yes or no, and capturesOf decodes the ':' segments of the one route that is about to run. Both use isCapture, so they cannot disagree about what a capture is.

The matching rule itself must not move. Today a segment that starts with ':' accepts any text, an empty pattern segment is compared literally, and a literal is compared with the raw segment. matchesPath keeps all three, including the size check, which now comes first inside it and also makes the indexing safe. capturesOf calls percentDecode with false for its second argument, as the present code does, so a plus sign in a path is treated as before.

Another option would be a second pass over routes_ after the first one fails, to collect the methods. That would leave the main loop closer to its present form, but it would state the path comparison twice or call it from two places. One pass with a small vector is shorter, and the cost is a few string comparisons per request, which is of no concern in a simulator.

The Allow list needs some care. Two patterns can fit the same path with the same method, for example a literal segment in one and a capture in the other, so addMethod skips a name that is already there. The order is that of registration, which makes the header predictable for a test. OPTIONS goes in last, because the router itself now answers it on every known path.

That is also why I take OPTIONS into the same change. Once the router knows a path's methods, answering the request that asks for exactly those methods takes three lines, and refusing it with a 405 while holding the list would be odd. The reply is 204 with no body. If some route is registered for OPTIONS itself, it fits both path and method in the loop and runs first, and for other verbs addMethod keeps the name from appearing twice.

Take a router on which PUT is the one method registered for "/api/user", and send it DELETE /api/user. The request splits into "api" and "user". Under the present lines, the PUT route fails the method test at once, the loop ends, and the reply is 404 with code "404" and "No such operation". Under the new lines, matchesPath returns true, allowed becomes "PUT", and the reply is 405 with code "405", "Method not allowed" and Allow: PUT, OPTIONS. OPTIONS /api/user gets the same header with status 204, where it gets the 404 today.

For a request that succeeds, take GET /api/place/p%2F1/rooms against the pattern "/api/place/:placeUid/rooms". Both versions compare four segments, accept "p%2F1" for the capture and put "p/1" under placeUid in captures. The encoded slash stays inside its segment because decoding still happens after the split. The CloudCall is built with the same values as before, and the query loop after it is untouched.

Credentials are checked only after a route has been chosen, and I leave it that way. A wrong verb gets its 404 today without any check, and the 405 and the 204 follow that. They carry only method names, and answerOtherMethod receives just the method, the list and the response, so it has no use for the cloud's data. A request with the right method still goes through authenticate when its route asks for it.

One effect on the rest of the program deserves a look. The probe route registers HEAD on "/" with no credentials, so a GET on "/" changes from 404 to 405 with HEAD, OPTIONS in Allow, unless another route serves it. HEAD on a path that has only GET also becomes a 405; I do not map HEAD to GET, since that would run handlers for requests that reach none today. A client probably treats both statuses as failures, but any test that expects 404 for a wrong verb on a real path still has to be checked.

Tests should pin down the status, the body and the exact Allow value for a wrong verb on a path with two methods, and the same for a path that fits two patterns sharing a method, where the name must appear once. They should also cover OPTIONS with an empty body, an OPTIONS route that is registered and must win, and an unknown path that still gets 404 without an Allow header. A bearer route called with the wrong verb and no token should give 405 and not 401. Finally, a route registered after one with the same path and another method must still be reached.

@@ -1,10 +1,14 @@
 /*
- * Matches each request against the routes in registration order by method and path segments.
+ * Matches each request against the routes in registration order by path segments and method.
  * Segments starting with ':' capture the percent-decoded text, and query parameters are copied
  * into the call. Bearer or Basic credentials are then checked, and the handler runs with the data
- * mutex held. The helpers at the end give replies their JSON body and 401 challenges.
+ * mutex held. A path that has routes, but none for the request's method, is answered here: 204 for
+ * OPTIONS and 405 for the rest, both with the path's methods in Allow. The helpers at the end give
+ * replies their JSON body and 401 challenges.
  */
 #include "sim/cloud/CloudRouter.hpp"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -24,6 +28,51 @@
   return segments;
 }
 
+// ":uuid" takes any text in its place; every other pattern segment stands for itself.
+bool isCapture(const std::string& patternSegment) { return !patternSegment.empty() && patternSegment[0] == ':'; }
+
+// Literal segments are compared with the raw, still percent-encoded text of the request.
+bool matchesPath(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+  if (pattern.size() != segments.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (!isCapture(pattern[i]) && pattern[i] != segments[i]) return false;
+  }
+  return true;
+}
+
+// The decoded text of each ':' segment by its name. The segments must match the pattern.
+std::map<std::string, std::string> capturesOf(const std::vector<std::string>& pattern,
+                                              const std::vector<std::string>& segments) {
+  std::map<std::string, std::string> captures;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (isCapture(pattern[i])) captures[pattern[i].substr(1)] = percentDecode(segments[i], false);
+  }
+  return captures;
+}
+
+// Two patterns can match one path with the same method; Allow names that method once.
+void addMethod(std::vector<std::string>& methods, const std::string& method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// Answers a request whose path has routes, but none for its method. `allowed` holds the methods of
+// those routes in registration order. OPTIONS is added because it is answered here for every such
+// path (RFC 9110 sections 9.3.7 and 15.5.6).
+void answerOtherMethod(const std::string& method, std::vector<std::string> allowed, httplib::Response& response) {
+  addMethod(allowed, "OPTIONS");
+  std::string allow;
+  for (const auto& name : allowed) {
+    if (!allow.empty()) allow += ", ";
+    allow += name;
+  }
+  response.set_header("Allow", allow);
+  if (method == "OPTIONS") {
+    response.status = 204;
+    return;
+  }
+  reply(response, 405, {{"code", "405"}, {"message", "Method not allowed"}});
+}
+
 }  // namespace
 
 std::optional<platform::Json> CloudCall::json() const { return platform::parseJson(request.body); }
@@ -33,7 +82,8 @@
   return it == captures.end() ? std::string() : it->second;
 }
 
-// The pattern is split once at registration. When two routes could match, the earlier one wins.
+// The pattern is split once at registration. When two routes with the same method could match a
+// path, the earlier one wins.
 void CloudRouter::add(const std::string& method, const std::string& pattern, RouteAuth auth, RouteHandler handler) {
   routes_.push_back(Route{method, splitPath(pattern), auth, std::move(handler)});
 }
@@ -63,20 +113,16 @@
   // The query is cut off before splitting; its values come from request.params instead.
   std::string rawPath = request.target.substr(0, request.target.find('?'));
   auto segments = splitPath(rawPath);
+  std::vector<std::string> allowed;  // methods of the routes that have this path but another method
   for (const auto& route : routes_) {
-    if (route.method != request.method || route.segments.size() != segments.size()) continue;
-    std::map<std::string, std::string> captures;
-    bool matches = true;
-    for (size_t i = 0; i < segments.size() && matches; ++i) {
-      const std::string& want = route.segments[i];
-      if (!want.empty() && want[0] == ':')
-        captures[want.substr(1)] = percentDecode(segments[i], false);
-      else
-        matches = want == segments[i];
+    if (!matchesPath(route.segments, segments)) continue;
+    if (route.method != request.method) {
+      // A later route may still have this path with the right method.
+      addMethod(allowed, route.method);
+      continue;
     }
-    if (!matches) continue;
 
-    CloudCall call{request, std::move(captures), {}, {}};
+    CloudCall call{request, capturesOf(route.segments, segments), {}, {}};
     for (const auto& [name, value] : request.params) call.query.emplace(name, value);
     if (route.auth != RouteAuth::none) {
       auto user = authenticate(route.auth, request);
@@ -95,7 +141,9 @@
     route.handler(call, response, data_);
     return;
   }
-  // No route matched both method and path.
+  // The path is known, but not with this method. No credentials are asked for, as for a 404.
+  if (!allowed.empty()) return answerOtherMethod(request.method, std::move(allowed), response);
+  // No route has this path under any method.
   reply(response, 404, {{"code", "404"}, {"message", "No such operation"}});
 }
 
